Once standard error and standard output write through the host calls, the wide C++ streams are left behind. A line written through std::wcerr or std::wclog lacks the program's name, and a result written through std::wcout that fails to reach its destination still ends with the success code.

Make the three wide streams behave as the narrow ones do, and let wide and narrow output be mixed. A character that the locale cannot encode should appear as a question mark on standard error. On standard output it should count as a failed write, with its cause reported at the end.

WriteStandardErrorThroughHostCalls assigns a new stream to `stderr` and then gives std::cerr and std::clog a buffer that follows that variable. WriteStandardOutputThroughHostCalls does the same for `stdout` and std::cout. Neither function touches std::wcerr, std::wclog or std::wcout. By default those three are synchronised with the FILE objects that `stderr` and `stdout` named when the C++ library set them up, so after the assignment they keep writing to streams that the rest of the program has left.

For standard error, this means a line can arrive without its name. The prefix is set in `ErrorLines()` as the program's name followed by ": ", and it is applied by the write function behind the new stream. Suppose the program is navo-cpmrun and it writes L"no disk\n" through std::wcerr. Today the bytes go out through the old stream, and the log shows "no disk". With the wide stream pointed at the current `stderr`, the same call gives "navo-cpmrun: no disk".

For standard output the consequence is worse, because FinishStandardOutput looks at the current `stdout` alone. Take L"result\n" written through std::wcout with standard output on /dev/full. Today the text sits in the old stream, the fflush of the new one has nothing to write and succeeds, `std::ferror(stdout)` is 0, and the function returns the `code` it was given. After the change the seven bytes are in the current stream, its flush fails with ENOSPC, and the function goes on to its failure report, which by its contract ends in exit code 74.

The obvious shortcut is a wide buffer that calls std::fputwc on the current stream. I reject it because of stream orientation: the first wide call on a FILE makes it wide-oriented, and byte calls on it then fail. The program writes bytes through std::cout, std::cerr and std::fprintf, so one wide message could silence the narrow messages after it. The reverse order fails as well, since a byte-oriented stream refuses wide calls. Converting to bytes first and using std::fwrite keeps the stream byte-oriented, so both kinds of output can be mixed in any order.

The conversion therefore belongs in a second buffer class, CurrentWideStandardStream, derived from std::wstreambuf. It holds a reference to the `stdout` or `stderr` variable just as the narrow buffer does, and its `sync` flushes in the same way. For the encoding I use std::wcrtomb, which follows the C library's locale. That is also what a wide write to a FILE normally follows, so a character that can be encoded keeps the bytes one would expect.

The new `xsputn` converts everything it is given and then makes a single std::fwrite call. This matters on standard error, which is unbuffered: handing over one character at a time would make a separate host write for each. A single character, such as the newline of std::endl, arrives through `overflow`, which simply passes it to `xsputn` with a size of 1. The conversion rules then exist once.

The return value of `xsputn` has to count characters, while std::fwrite counts bytes. I record where each character's bytes end. For L"café\n" in a UTF-8 locale those ends are 1, 2, 3, 5 and 6. If all six bytes go in, std::upper_bound finds five ends that are no greater than 6, and the result is 5. If only four bytes go in, it finds three, because the é is cut in half and does not count. A short result makes the C++ stream set its error state, as it should.

A character that the locale has no bytes for needs a decision, and the right answer differs between the two destinations. On standard error the text is a message for a person. If the stream failed there, the rest of that message and the later ones through the same stream object would be lost over one character. A question mark in its place keeps the message readable, so L"café\n" in a locale that cannot encode é comes out as "caf?" after the program's name.

On standard output the text is a result, and replacing part of a result without saying so would be wrong. There the buffer stops at the character, hands over what came before it, and returns a short count, so std::wcout goes bad. That alone is not enough, because the FILE never receives the character and its error mark stays clear. I therefore set `standardOutputCharacterLost`, and FinishStandardOutput returns `code` only when that flag is clear too. The cause is EILSEQ, and std::strerror can put it into words.

I considered testing `standardOutputError` in FinishStandardOutput instead of adding a flag. That value lasts for the whole process, whereas the present condition asks only about the current stream. A program or test that replaces `stdout` after a failed write gets `code` back today if the new stream is healthy, and a test on the stored cause would alter that. The separate flag leaves the narrow case as it is and adds just the case that the FILE cannot know about.

The cause still has to be the first one. WriteStandardOutput stores its error only while `standardOutputError` is 0, and the encoder needs the same rule, so I put it into KeepStandardOutputError and call it from both. WriteStandardOutput keeps its fallback to EIO when `errno` is 0. If a character is lost first and the disk fills up later, the report names the encoding failure. In the opposite order it names the full disk.

Sharing and lifetime also need care. std::wcerr and std::wclog use one buffer, and standard streams may be written from several threads, so the wide buffer should keep nothing between calls. For that reason the conversion state is a local variable that starts fresh for each character, not a member. This would be too little for an encoding with shift states, but locale encodings on this platform are, as far as I know, free of them. The buffers are allocated once and never freed, for the reason the narrow ones are: the streams are still flushed as the program exits.

The change reaches only programs that call these two functions. One that calls only WriteStandardErrorThroughHostCalls, as the main window's program seems to do, gets the wide error streams and keeps its std::wcout as it is. Text written through std::wcout before the switch is safe as well, because the existing `std::fflush(stdout)` runs while `stdout` still names the old stream.

Tests should pin down the named line from std::wcerr, and a wide message followed by a narrow one and then another wide one, all arriving in order. With standard output on /dev/full, a result written through std::wcout should make FinishStandardOutput give 74. In a UTF-8 locale the lone surrogate 0xD800 cannot be encoded, which makes it a dependable input for the last two cases: a question mark on standard error, and 74 from standard output even when the destination itself accepts every byte.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -46,8 +48,18 @@
     start.Noted = true;
 }
 
-// The cause of standard output's first write that failed, 0 while none has.
+// The cause of standard output's first write that failed, or of the first wide character
+// that could not be encoded for it, whichever came first; 0 while there was neither.
 int standardOutputError = 0;
+
+// Whether a wide character could not be encoded for standard output. The C library's stream
+// is never given such a character, so its error mark does not tell.
+bool standardOutputCharacterLost = false;
+
+// Keeps `cause` unless an earlier one is kept already.
+void KeepStandardOutputError(int cause) {
+    if (standardOutputError == 0) standardOutputError = cause;
+}
 
 // Standard error's lines: what each begins with, and whether the next byte begins one.
 struct StandardErrorLines {
@@ -90,7 +102,7 @@
 
 ssize_t WriteStandardOutput(void*, const char* data, std::size_t size) {
     const std::size_t written = HostWriteAll(STDOUT_FILENO, data, size);
-    if (written < size && standardOutputError == 0) standardOutputError = errno != 0 ? errno : EIO;
+    if (written < size) KeepStandardOutputError(errno != 0 ? errno : EIO);
     return static_cast<ssize_t>(written);
 }
 
@@ -119,6 +131,65 @@
 
 private:
     std::FILE*& stream_;
+};
+
+// What becomes of a wide character that the locale's encoding has no bytes for.
+enum class Unencodable {
+    Replaced,  // a question mark stands for it: the rest of the message is worth reading
+    Lost,      // the write fails, and FinishStandardOutput tells: a result is not altered
+};
+
+// A wide C++ stream's way into the stream `stdout` or `stderr` names now, as bytes in the
+// encoding of the C library's locale. They go in through the byte calls: a wide call would
+// make the stream a wide one, which takes nothing more from std::cout or std::fprintf.
+// Nothing is kept between calls, since two C++ streams may share the buffer.
+class CurrentWideStandardStream : public std::wstreambuf {
+public:
+    // `stream`: stdout or stderr, the variable itself.
+    CurrentWideStandardStream(std::FILE*& stream, Unencodable unencodable)
+        : stream_(stream), unencodable_(unencodable) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const wchar_t character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    // Hands all the bytes over at once: standard error is unbuffered.
+    std::streamsize xsputn(const wchar_t* data, std::streamsize size) override {
+        std::string bytes;
+        std::vector<std::size_t> ends;  // where each character's bytes end in `bytes`
+        for (std::streamsize i = 0; i < size; ++i) {
+            if (!Encode(data[i], bytes)) break;
+            ends.push_back(bytes.size());
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+        // The characters whose bytes all went in.
+        return static_cast<std::streamsize>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
+    }
+    int sync() override { return std::fflush(stream_) == 0 ? 0 : -1; }
+
+private:
+    // Appends the character's bytes to `bytes`; false when the write is to fail at it.
+    bool Encode(wchar_t character, std::string& bytes) const {
+        char encoded[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const std::size_t length = std::wcrtomb(encoded, character, &state);
+        if (length != static_cast<std::size_t>(-1)) {
+            bytes.append(encoded, length);
+            return true;
+        }
+        if (unencodable_ == Unencodable::Replaced) {
+            bytes.push_back('?');
+            return true;
+        }
+        KeepStandardOutputError(EILSEQ);
+        standardOutputCharacterLost = true;
+        return false;
+    }
+
+    std::FILE*& stream_;
+    const Unencodable unencodable_;
 };
 
 }  // namespace
@@ -159,11 +230,16 @@
     ErrorLines() = {std::string(program) + ": ", true};
     std::setvbuf(stream, nullptr, _IONBF, 0);
     stderr = stream;
-    // std::cerr and std::clog write through it too, so a line written through them is named
-    // as well. Kept for the whole program: they may write as the program exits.
+    // std::cerr and std::clog write through it too, and so do their wide counterparts, so a
+    // line written through any of them is named as well. Kept for the whole program: they
+    // may write as the program exits.
     static CurrentStandardStream* const buffer = new CurrentStandardStream(stderr);
     std::cerr.rdbuf(buffer);
     std::clog.rdbuf(buffer);
+    static CurrentWideStandardStream* const wide =
+        new CurrentWideStandardStream(stderr, Unencodable::Replaced);
+    std::wcerr.rdbuf(wide);
+    std::wclog.rdbuf(wide);
     return true;
 }
 
@@ -174,9 +250,13 @@
     std::setvbuf(stream, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     std::fflush(stdout);
     stdout = stream;
-    // Kept for the whole program: std::cout flushes through it as the program exits.
+    // Kept for the whole program: std::cout and std::wcout flush through them as the program
+    // exits.
     static CurrentStandardStream* const buffer = new CurrentStandardStream(stdout);
     std::cout.rdbuf(buffer);
+    static CurrentWideStandardStream* const wide =
+        new CurrentWideStandardStream(stdout, Unencodable::Lost);
+    std::wcout.rdbuf(wide);
     return true;
 }
 
@@ -184,7 +264,7 @@
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     const int cause = standardOutputError != 0 ? standardOutputError : errno;
-    if (flushed && std::ferror(stdout) == 0) return code;
+    if (flushed && std::ferror(stdout) == 0 && !standardOutputCharacterLost) return code;
     // Standard output that does not write through the host calls keeps an earlier write's
     // failure as its error mark alone, without the cause.
     const std::string name = ErrorLines().Prefix.empty() ? std::string(program) + ": " : "";
